The interim game finds its maps by counting up from level 1 and stops at the first missing number. With maps 1, 2 and 4 in the content, map 4 can't be reached, and without map 1 no map is found at all. While content is still being built, such gaps are normal and shouldn't hide finished levels.

Maps numbered below LEVEL_RECORDS_MAX should be playable despite gaps. A number without a map should lead to the next one that has a map, and going past the last should lead back to the first. level_count should be one past the highest map found, in a restarted game too. Unbroken numbering must play as it does today.

Count_Levels builds the name for n + 1, tries to open that file, and returns n as soon as an open fails. Its result is therefore the length of the unbroken run that starts at map 1, not the number of maps in the content. Its own comment says so: with maps 1, 2 and 4 the result is 2. Interim_Game_Init then stores that result plus one in level_count, and from there on nothing in the interim game knows that map 4 exists.

The second half of the problem is in Interim_Level_Start. A level_number below 1, or equal to or above level_count, becomes 1. With maps 1, 2 and 4, level_count is 3, so a request for level 3 goes back to level 1, and so does a request for level 4. Raising level_count alone would not be enough. Level 3 would then pass the check, and the loader would get the name of a map that does not exist. Load_Level treats a map it cannot open as no map, so the player would land in an empty world.

So two things are needed: knowledge of which numbers have a map, and a step that turns a requested number into one of them. I keep the numbers in a std::vector of int32_t in INTERIM, in rising order. A plain count cannot express a gap, and a table of flags with a fixed size would put a ceiling on the level numbers that the present loop does not have.

The search must have an end, because a gap no longer ends it. I considered stopping after some number of misses in a row, but any such number would be arbitrary. The program already has a suitable limit: game_state.h defines LEVEL_RECORDS_MAX as 50 for the entries of its levels list, with entry 0 holding the defaults. Every number below 50 is therefore tried, whether or not the ones before it exist. From 50 on, the first missing number ends the search.

This rule also protects content without gaps. If maps 1 to 60 exist, the present loop returns 60. The new search passes 50 because that map exists, goes on to 61, finds it missing and stops with the same 60 levels. The one case that stays unreachable is a map behind a gap at 50 or higher, for example map 52 when 51 is missing. The request only covers numbers below LEVEL_RECORDS_MAX, so I accept that.

Trying up to 50 numbers with jx_io_fopen would be unpleasant, because that function reports File I/O 1 for a missing name unless the not-found report is off. The present loop causes at most one such report per start, but a search through gaps would cause one for each missing number. jx_io_file_exists with JX_IO_LOOKUP does the normal lookup, data pack first, and reports nothing. It also leaves no JX_FILE to close. The cost is a few dozen lookups, and they happen only in Interim_Game_Init.

level_count keeps its role as the first number that is too high, so it becomes the last entry of the list plus one. For maps 1, 2 and 4 that is 5. For three maps without a gap it is still 4, and with no map at all it is still 1. The rules probably compare level_number with level_count to recognise the last level. An upper bound on the numbers suits such a comparison, whereas the number of maps found, 3 in this example, would cut off map 4 again.

Playable_Level does the translation. If the requested number is below level_count, it returns the first list entry that is at least as high. In the example, 1, 2 and 4 give themselves and 3 gives 4. A request for 5 is not below level_count, so it falls through to the first entry, which is 1. Numbers below 1 need no test of their own, because the first entry is already at least as high as they are. I keep the comparison with level_count instead of relying on the list alone, because level_count is a shared variable and Interim_Level_Start respects it today.

Content without map 1 shows the second kind of gap. With only maps 2 and 3, Count_Levels returns 0 and level_count is 1. Level 1 is then started with a file name that does not exist. With the list, the entries are 2 and 3 and level_count is 4. A new game still asks for level 1, and the translation turns that into 2. Interim_Game_State_Reset can go on setting level_number to 1 without knowing anything about the list.

The translated number has to be written back to level_number and not just used for the file name. Whatever advances the level probably adds one to level_number. If it stayed at 3 while map 4 was being played, the next advance would ask for 4 and the same map would start again. Writing it back also means that any display of the level number matches the map on screen.

A restarted game needs care as well. Interim_Game_State_Reset calls Game_State_Defaults first, and game_state.h describes that function as putting every value declared above it back to its state at program start. level_count is one of those values, and the reset does not set it again. I have not checked whether the function really touches it, but going by its description the bound would be lost. Setting level_count from the list directly after the defaults is right in both cases, and it changes nothing if the value was left alone.

An empty list stays a valid state. Today, when no map is found, level_count is 1 and every request ends up at level 1. Playable_Level returns 1 for an empty list, so the loader gets the same name as before and whatever it or the rules report is unchanged. A separate message for this case would be a different request, and the failure branch for the definition file stays as it is too.

The comments need to follow the code. The one above INTERIM says that the game counts levels and that Interim_Level_Start depends on the installed picture functions and level_count. The level list now belongs in that sentence. The comment in Interim_Game_Init speaks of three maps giving 4, which only describes the case without a gap, so the explanation moves to the helper that computes the bound and covers both cases.

A test should create maps 1, 2 and 4, run Interim_Game_Init and expect level_count to be 5. Starting with level_number at 3 should leave it at 4, and starting at 5 should leave it at 1. After Interim_Game_State_Reset, level_count should be 5 again. A second set with only maps 2 and 3 should begin a new game on level 2. A third with maps 1 to 3 should give a level_count of 4 and go from 4 back to 1, which pins down that unbroken numbering behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/jx_io.h"
 #include "engine/core/jx_message.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Runs a complete small game: it counts and loads levels, starts their rules, places the camera
+// Runs a complete small game: it finds and loads levels, starts their rules, places the camera
 // and restarts after a game over. Interim_Game_Init has to run first, since Interim_Level_Start
-// depends on the picture functions it installs and on level_count. The two flags here record what
-// is currently held, so the free functions release it once and a second call does nothing.
+// depends on the picture functions it installs, on the level list and on level_count. The two
+// flags here record what is currently held, so the free functions release it once and a second
+// call does nothing.
 struct INTERIM {
     int32_t max_x = 0, max_y = 0;
     int loaded = 0;
     int renderer = 0;
+    // The numbers that have a map, in rising order; numbers may be missing in between.
+    std::vector<int32_t> levels;
 };
 INTERIM g_interim;
 
@@ -37,18 +41,35 @@
     std::snprintf(out, size, "level\\level%d.map", level);
 }
 
-int32_t Count_Levels()
+bool Level_Map_Exists(int32_t level)
 {
-    int32_t n = 0;
     char name[64];
-    // Counting stops at the first gap: with maps 1, 2 and 4 the result is 2.
-    for (;;) {
-        Level_Map_Name(n + 1, name, sizeof name);
-        JX_FILE *file = jx_io_fopen(name, "rb");
-        if (file == nullptr) return n;
-        jx_io_fclose(file);
-        ++n;
+    Level_Map_Name(level, name, sizeof name);
+    // The normal lookup, data pack first. Unlike an open it reports nothing for a missing map,
+    // and the search below meets many of those.
+    return jx_io_file_exists(name, JX_IO_LOOKUP) != 0;
+}
+
+// Fills the level list with the numbers that have a map.
+void Find_Levels()
+{
+    g_interim.levels.clear();
+    // Below LEVEL_RECORDS_MAX every number is tried, so maps 1, 2 and 4 are all found. From there
+    // on the first missing number ends the search.
+    for (int32_t n = 1;; ++n) {
+        if (Level_Map_Exists(n)) {
+            g_interim.levels.push_back(n);
+        } else if (n >= LEVEL_RECORDS_MAX) {
+            return;
+        }
     }
+}
+
+// The value for level_count: valid numbers stay below it. Maps 1, 2 and 3 give 4, maps 1, 2 and 4
+// give 5, and no map at all gives 1.
+int32_t One_Past_Last_Level()
+{
+    return g_interim.levels.empty() ? 1 : g_interim.levels.back() + 1;
 }
 
 void Free_Loaded_Level()
@@ -56,6 +77,21 @@
     if (!g_interim.loaded) return;
     Free_Level();
     g_interim.loaded = 0;
+}
+
+// The level to start when `level` is asked for: the number itself when it has a map, else the next
+// one that has. Past the last level it is the first map again. With maps 1, 2 and 4, level 3 gives
+// 4 and level 5 gives 1. Without any map the answer is 1.
+int32_t Playable_Level(int32_t level)
+{
+    if (g_interim.levels.empty()) return 1;
+    if (level < level_count) {
+        // A number below 1 ends at the first entry here.
+        for (const int32_t number : g_interim.levels) {
+            if (number >= level) return number;
+        }
+    }
+    return g_interim.levels.front();
 }
 
 }  // namespace
@@ -67,15 +103,17 @@
     Level_Pictures_Install(Level_Pictures_OpenGL());
     Load_Transparency_Tables("data\\transp.tab");
     g_interim.renderer = 1;
-    // One past the last level, so three maps give 4 and valid numbers stay below it.
-    level_count = Count_Levels() + 1;
+    // The maps are looked up once, here; a new game and every level start use the list.
+    Find_Levels();
+    level_count = One_Past_Last_Level();
 }
 
 void Interim_Level_Start()
 {
     Free_Loaded_Level();
-    // Going past the last level leads back to the first.
-    if (level_number < 1 || level_number >= level_count) level_number = 1;
+    // A number without a map leads to the next map, and going past the last level leads back to
+    // the first. level_number moves along, so that the next level follows the one being played.
+    level_number = Playable_Level(level_number);
     char map[64];
     Level_Map_Name(level_number, map, sizeof map);
     // After a failure the loaded flag stays 0, so Interim_Draw_Scene draws just the background and
@@ -103,8 +141,11 @@
 {
     // The defaults come first, so that they cannot overwrite the values set below.
     Game_State_Defaults();
+    // level_count is part of the game's state too, so it is set again from the level list.
+    level_count = One_Past_Last_Level();
     score = 0;
     lives = 3;
+    // Interim_Level_Start goes on to the first map when number 1 has none.
     level_number = 1;
     Interim_Level_Start();
 }
